The tests of the settings store only describe observers that stop once their context object is destroyed. An observer can also be taken off by its token, or end because the object that owns its context begins to be torn down, and neither case is checked. Please cover both, including a setting written while that owner is being destroyed, since a late call would reach half-destroyed objects.

The opening comment says that observers fire on each change to their key "until their context object is destroyed", and that is the one ending it names. UserDefaults promises more than that. Its `observe` returns a `Token` that `removeObserver` accepts, and an observation also ends when the teardown begins of an object that the context lies in. If either promise broke, these tests would probably still succeed, so I want a check for each.

For the token case, one observer alone would be a weak test, because a `removeObserver` that dropped everything registered for the key would satisfy it. I therefore register two observers on `selectedList` with the same living context and remove only the first. Writing 2 reaches both, then the token is removed, and writing 3 must reach only the second. The expected counts are 1 for `removedCalls` and 2 for `keptCalls`. A removal that did nothing would give 2 and 2, and a removal by key or by context would give 1 and 1, so each wrong behaviour shows up as a different number.

The teardown case depends on timing. Destroying an owner and writing a setting afterwards would prove little, because the context is gone by then and a plain `QPointer` check would already keep the observer quiet. The interesting moment is while the owner is deleting its children and the context is still alive. `QObject` deletes children in the order they were added, so I create `sibling` before `context` and write 3 from the sibling's `destroyed` signal. The owner has sent its own `destroyed` signal before the first child goes, so the observation should have ended already. The observer counts the earlier write of 2 and nothing more, which makes `calls` 1. A store that waited for the context itself to disappear would give 2.

That test could also succeed for the wrong reason, namely if the write during teardown never happened. To rule this out I also check that `selectedList` reads 3 once the owner is gone. Using `context` as the receiver of the connection helps as well: Qt drops the connection when its receiver is destroyed, so the write can only take place while the context still exists. I prefer this to widgets, which would need a GUI application object, whereas plain `QObject` instances show the same ordering.

I put both cases in tests of their own instead of stretching the existing observer test, whose closing check concerns the invalid `QVariant` reported when a key is removed. Separate tests also make a failure name the kind of ending that broke. The opening comment has to follow, because destruction of the context is no longer the one ending covered. Nothing in the store needs to change, since both expectations follow from what its interface already states.

@@ -3,8 +3,9 @@
  * test makes its own store, and where values are written inside an inner block, that instance is
  * destroyed before a second instance reads the same file. The tests cover registered defaults that
  * never replace stored values and typed getters that fall back on missing or unreadable values.
- * They also cover observers that fire on each change to their key until their context object is
- * destroyed, and stored values of the wrong type that are answered by the registered default.
+ * They also cover observers that fire on each change to their key until they are removed or the
+ * teardown of their context object, or of its owner, begins, and stored values of the wrong type
+ * that are answered by the registered default.
  */
 #include "platform/UserDefaults.h"
 
@@ -87,6 +88,42 @@
     EXPECT_FALSE(seen[1].isValid());
 }
 
+// Both observers share the key and the living context, so only the token tells them apart.
+TEST_F(UserDefaultsTest, RemovingAnObserverByItsTokenKeepsTheOthers)
+{
+    UserDefaults defaults(path());
+    QObject context;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const UserDefaults::Token token = defaults.observe(
+        "selectedList", &context, [&](const QVariant &) { ++removedCalls; });
+    defaults.observe("selectedList", &context, [&](const QVariant &) { ++keptCalls; });
+    defaults.setValue("selectedList", 2);
+    defaults.removeObserver(token);
+    defaults.setValue("selectedList", 3);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+}
+
+// Children are destroyed in the order they were added, so the sibling writes its setting while
+// the context is still alive but the teardown of their owner has begun.
+TEST_F(UserDefaultsTest, ObserversStopWhenTheTeardownOfTheirContextsOwnerBegins)
+{
+    UserDefaults defaults(path());
+    auto owner = std::make_unique<QObject>();
+    auto *sibling = new QObject(owner.get());
+    auto *context = new QObject(owner.get());
+    int calls = 0;
+    defaults.observe("selectedList", context, [&](const QVariant &) { ++calls; });
+    QObject::connect(sibling, &QObject::destroyed, context,
+                     [&] { defaults.setValue("selectedList", 3); });
+    defaults.setValue("selectedList", 2);
+    owner.reset();
+    // The write during the teardown did happen; it just reached no observer.
+    EXPECT_EQ(defaults.integer("selectedList"), 3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UserDefaultsTest, AStoredValueOfTheWrongTypeCountsAsTheRegisteredDefault)
 {
     {
